The Apply and Cancel buttons and the password group on the configuration pages sit in fixed rectangles, but their captions are translated and always drawn at the usual font size. A longer translation, or a larger system font in the case of the group title, is therefore cut off, and the user has to guess what the control does. A caption that is too wide should be shown in a smaller font that fits, down to a size that is still readable. Captions that already fit must look as they do today, and the password edit must keep its text size.

MakePageButton takes a source text, passes it through SharedText, and places the button with setGeometry in the rectangle the page supplies. The font is whatever BoldVerdana returns, which is Verdana at 9 points in bold. Nothing between those steps compares the width of the caption with the width of the rectangle. MakePasswordGroup has the same gap: the title comes from SharedText, the geometry is fixed, and the title is drawn in the font the group inherits from the page.

That works as long as the captions are short. SharedText returns the text in the user's language, so its length is not under this code's control. The pages pass a rectangle 80 pixels wide for each button and one 160 pixels wide for the group. A button or a group box in Qt does not wrap its caption when it runs out of room, so the excess is simply lost at the edges.

There are two obvious directions: make the rectangle grow or make the text shrink. Growing is wrong here, because the page owns the layout. The two buttons stand side by side, at w - 190 and w - 100, so there are only 10 pixels between them. A button that widened itself would soon run into its neighbour, and the page would know nothing about it.

Eliding the caption is the other alternative. It would keep the font, but a button that shows half a word and three dots is hardly better than a clipped one, and any code that reads the caption back would get the shortened string. Reducing the font size leaves the caption text and the geometry exactly as they are, so I prefer that.

The core is a small helper, FontForCaption, which receives a font, a caption and the available room. While the caption is wider than the room and the size is above the lower limit, it takes one point off and measures again. If the caption fits at once, the loop body never runs and the font comes back untouched. That is what keeps today's look for every caption that is not too wide.

The limit is 6 points. Below that, bold letters run together and the caption is no longer useful even though it technically fits. A text so long that it is still too wide at 6 points stays at 6 points and is clipped, but it shows more of itself than it does at 9. I accept that as the end of what a font size can do.

Measuring needs some care with the ampersand, since a single one in a caption marks the shortcut letter and is not drawn. QFontMetrics::size with Qt::TextShowMnemonic treats it in that way, so CaptionWidth uses that call instead of a plain text advance. Without it, a caption with a shortcut would be measured too wide and could be reduced for no reason.

For a button I subtract 4 pixels on each side for the frame, so a rectangle of 80 pixels leaves room for 72. Take a caption that measures 80 pixels at 9 points. Today it is drawn at 9 points and loses its ends. With the helper, 80 is more than 72, so the size drops to 8, where the caption measures roughly 71 pixels and the loop stops. A caption of 40 pixels is below 72 from the start and keeps 9 points.

The group title has less room than its rectangle suggests, because it shares its row with the check box. I take off 8 pixels on each side, and then the indicator width and the label spacing, which I ask the style for because they differ between platforms. With an indicator of 13 pixels and a spacing of 6, a group 160 pixels wide leaves 125 for the title. A title of 140 pixels is clipped today; from a 9 point font it would go to 8 points and take about 124.

The group brings a complication that the buttons do not have. A child widget inherits its font from its parent, so a smaller font on the group would also shrink the text in the password edit. Nobody wants that, since the edit has enough room of its own. Its size therefore has to be fixed before the group's font changes.

Passing the edit its own current font is not enough. Qt records which properties of a font were set explicitly, and everything else is still taken from the parent. If the size was only inherited, handing the same font back leaves the size unset and the edit follows the group anyway. WithStatedSize therefore sets the size to its present value, which marks it as explicit while the family and the weight go on being inherited. It handles fonts specified in pixels separately, because their pointSizeF is -1.

The same distinction matters in FontForCaption. A page font given in pixels reports -1 for pointSize, and a loop that started from there would never run. In that case I start from the point size that QFontInfo reports. For the group, all of this happens only when the title is too wide. Otherwise neither the group nor the edit gets a font of its own, and both keep following the page's font as they do now.

The signatures and the rectangles do not change, so the pages need no adjustment. What a caller can notice is the font of a button or group whose caption was too wide, and in the group's case an explicit font size on the edit. The fitting takes place once, at creation. If a page later replaced a caption or its own font, the size would not be worked out again; the pages probably do neither, but that is worth checking.

A test can pass MakePageButton a long literal and a narrow rectangle, then check that the font is still bold, is smaller than 9 points and is not below 6, and that the geometry equals the rectangle. A short literal in a wide rectangle should keep 9 points. For the group, a page with a large font, say 20 points, should give a group font smaller than 20 while the edit still reports 20. With a group rectangle wide enough for the title, both should report 20. The tests should avoid exact pixel widths, because these depend on the fonts installed on the machine.

@@ -5,16 +5,23 @@
  * them until the page enables them. Column widths are set in two stages: MakeRaidTable applies
  * fixed first widths and hands back their sum, and FitRaidTableColumns later measures the contents
  * and lets SpreadRaidColumnWidths fill up to a target.
+ *
+ * The places are fixed but the captions are translated, so the title of the password group and the
+ * captions of the buttons are measured when the widget is made. One that is too wide for its place
+ * gets a smaller font; the place itself and the text stay as given.
  */
 #include "shell/config_page_widgets.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +55,49 @@
     return f;
 }
 
+// The smallest size, in points, that a caption is reduced to. Below it bold letters run together,
+// so a caption that is still too wide stays at this size.
+constexpr int kSmallestCaptionPoints = 6;
+
+// Pixels kept free on each side of a button's caption for the frame.
+constexpr int kButtonCaptionMargin = 4;
+
+// Pixels kept free on each side of a group's check box and title.
+constexpr int kGroupTitleMargin = 8;
+
+// The width of a caption as a widget draws it: a single & marks the shortcut letter and takes no
+// room.
+int CaptionWidth(const QFont& font, const QString& caption)
+{
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
+}
+
+// Returns the font unchanged when the caption fits into room, and otherwise the largest smaller
+// size that fits, in steps of one point and not below kSmallestCaptionPoints.
+QFont FontForCaption(QFont font, const QString& caption, int room)
+{
+    int points = font.pointSize();
+    // A font given in pixels has no point size of its own.
+    if (points < 0)
+        points = QFontInfo(font).pointSize();
+    while (points > kSmallestCaptionPoints && CaptionWidth(font, caption) > room) {
+        --points;
+        font.setPointSize(points);
+    }
+    return font;
+}
+
+// Returns the same font with its size set explicitly. A widget takes from its parent whatever its
+// own font leaves unset, so only an explicit size survives a change of the parent's font.
+QFont WithStatedSize(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF());
+    else
+        font.setPixelSize(font.pixelSize());
+    return font;
+}
+
 }  // namespace
 
 QLabel* MakeControllerLabel(QWidget* page, const QRect& place)
@@ -62,7 +112,8 @@
 
 QGroupBox* MakePasswordGroup(QWidget* page, const QRect& place, QLineEdit** edit)
 {
-    QGroupBox* group = new QGroupBox(SharedText(g_szCommonText[TEXT_SUPPORT_PASSWORD]), page);
+    const QString title = SharedText(g_szCommonText[TEXT_SUPPORT_PASSWORD]);
+    QGroupBox* group = new QGroupBox(title, page);
     group->setGeometry(place);
     group->setCheckable(true);
     // Making a group checkable also checks it, so this has to come afterwards. An unchecked group
@@ -78,6 +129,18 @@
     line->setMaxLength(8);
     layout->addWidget(line);
     layout->addStretch(1);
+
+    // The title shares its row with the check box, whose size depends on the style.
+    const QStyle* style = group->style();
+    const int titleRoom = place.width() - 2 * kGroupTitleMargin
+                          - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, group)
+                          - style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, group);
+    if (CaptionWidth(group->font(), title) > titleRoom) {
+        // The edit inherits the group's font, so its size has to be fixed before the group's
+        // font shrinks.
+        line->setFont(WithStatedSize(line->font()));
+        group->setFont(FontForCaption(group->font(), title, titleRoom));
+    }
     *edit = line;
     return group;
 }
@@ -143,9 +206,12 @@
 
 QPushButton* MakePageButton(QWidget* page, const char* text, const char* toolTip, const QRect& place)
 {
-    QPushButton* button = new QPushButton(SharedText(text), page);
+    const QString caption = SharedText(text);
+    QPushButton* button = new QPushButton(caption, page);
     button->setGeometry(place);
-    button->setFont(BoldVerdana());
+    // The page has no room for a wider button, so a long caption gets a smaller font instead.
+    const int captionRoom = place.width() - 2 * kButtonCaptionMargin;
+    button->setFont(FontForCaption(BoldVerdana(), caption, captionRoom));
     button->setEnabled(false);
     button->setToolTip(SharedText(toolTip));
     return button;
